Scripts cannot point an existing external sound alias at another sound in one step. They have to call `quill_external_sound_remove` and then `quill_external_sound_add`, and if the new audio asset turns out not to exist, the alias is already gone and everything that uses it loses its sound.

Please add a script function `quill_external_sound_replace(sound, alias)`, also reachable as a global like its siblings. It should give a registered alias a new sound, report an error for an unknown alias or a missing audio asset, and leave the aliases unchanged in both cases. `quill_external_sound_add` must keep refusing an alias that already exists.

Today an alias can only change its sound in two calls. `quill_external_sound_add` reports an error and returns when the alias already exists, so a script must first call `quill_external_sound_remove`, which deletes the key from the map without looking at what comes next. The header comment even states this as the rule: an alias is never overwritten and must be removed first. That protects against two pieces of code claiming the same name by accident, but it gives no safe way to change a sound on purpose.

The weak point is the order of the checks. The test of the audio asset sits in the add step, after the old entry has been deleted. Suppose "blip" stands for `snd_a` and a script wants it to stand for an asset that is not there. The remove call deletes "blip", then add finds no such alias, sees `audio_exists` answer false, reports "Audio asset ... could not be found" and returns. The map now has no "blip" at all, although nothing was wrong with the old entry. With a single replace call, the same input reports the same message and "blip" still stands for `snd_a`. If the new asset `snd_b` does exist, both routes end with "blip" standing for `snd_b`, but replace gets there with one `ds_map_set` and no moment in which the alias is missing.

I considered letting `quill_external_sound_add` overwrite an alias, perhaps behind an extra argument. That would weaken the one check that catches accidental clashes, and scripts that rely on the "already exists" error would see different behaviour. Making remove stricter would not help either, because it does not know which sound is meant to follow. A separate function makes the intent clear at the call: add claims a new name, and replace changes a name that is already claimed. For the same reason replace must refuse an unknown alias instead of quietly creating it, otherwise a misspelt alias would be stored as a new entry while the intended one kept its old sound.

Both functions need the same last step: check the audio asset, report it if it is missing, otherwise store it. I move that step into a static helper, `StoreExternalSound`, so that the rule that an alias is stored only for a sound that exists is written once. The helper tests the asset before it touches the map, and that order is what keeps the old entry safe during a replace. Add then keeps its own duplicate check and calls the helper, so its two messages and their order stay as they are. The helper takes the map as a parameter because both callers have already fetched it for their alias check.

The argument order follows add, with the sound first and the alias second, so that switching between the two calls needs no reordering. Replace checks the alias first and the asset second, which is also the order in add. When both are wrong, the caller therefore hears about the alias. Replacing a sound with itself simply stores the same value again. Like add, the new function returns nothing. I expect `__quill_error` may either raise or return, and the code is correct in both cases, because every path that reports an error ends without writing to the map.

The new function also needs its own variable binding and an assignment in the global initialiser next to its siblings, otherwise scripts could not reach it by name. The header comment has to change as well, since "never overwritten" is no longer true for the whole file. It should now say that only a replace gives an alias another sound, and that a rejected replace changes nothing.

Tests should pin down four cases: a replace with an existing asset changes the stored sound, a replace with a missing asset reports it and keeps the old sound, a replace of an unknown alias reports it and creates no entry, and an add on an existing alias is still refused.

@@ -1,8 +1,10 @@
 // User typist events and external sound aliases. An event name ties a tag
 // of the markup to a function the typist calls when it reaches the tag; an
 // alias gives a sound asset a name that typists and sound tags use.
-// Invariant: an alias is never overwritten (it must be removed first), and
-// it is stored only for a sound that exists; events follow the shared
+// Invariant: adding never overwrites an alias; only a replace gives a
+// registered alias another sound, and a rejected replace leaves the alias
+// with the sound it had. An alias is stored only for a sound that exists
+// at that moment; events follow the shared
 // named-function rules, with macros as the other table.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/parser/ParserScripts.h"
@@ -13,6 +15,7 @@
 
 QXL_VAR(quill_typists_add_event);
 QXL_VAR(quill_external_sound_add);
+QXL_VAR(quill_external_sound_replace);
 QXL_VAR(quill_external_sound_remove);
 QXL_VAR(quill_external_sound_exists);
 QXL_BUILTIN(ds_map_exists);
@@ -30,6 +33,17 @@
   Quill_AddNamedFunction(f, kEvent, f.Arg(0), f.Arg(1));
 }
 
+// The last step of adding and replacing: stores the sound under the alias,
+// or reports a missing audio asset and leaves the map as it was. Whether
+// the alias may be written is the caller's check.
+static void StoreExternalSound(const CScriptFrame& f, const CValue& map, const CValue& alias, const CValue& sound) {
+  if (!f.Call(tev::fn_audio_exists, {sound}).Bool()) {
+    f.Call(qxl_Script___quill_error, {"Audio asset ", sound, " could not be found"});
+    return;
+  }
+  f.Call(tev::fn_ds_map_set, {map, alias, sound});
+}
+
 QXL_SCRIPT(quill_external_sound_add) {
   const CValue& sound = f.Arg(0);
   const CValue& alias = f.Arg(1);
@@ -38,11 +52,21 @@
     f.Call(qxl_Script___quill_error, {"External sound alias \"", alias, "\" already exists"});
     return;
   }
-  if (!f.Call(tev::fn_audio_exists, {sound}).Bool()) {
-    f.Call(qxl_Script___quill_error, {"Audio asset ", sound, " could not be found"});
+  StoreExternalSound(f, map, alias, sound);
+}
+
+// Gives a registered alias another sound in one step, so that the alias
+// keeps its old sound when the new one does not exist. An unknown alias is
+// an error, not a new entry.
+QXL_SCRIPT(quill_external_sound_replace) {
+  const CValue& sound = f.Arg(0);
+  const CValue& alias = f.Arg(1);
+  const CValue map = f.Call(qxl_Script___quill_get_external_sound_map);
+  if (!f.Call(tev::fn_ds_map_exists, {map, alias}).Bool()) {
+    f.Call(qxl_Script___quill_error, {"External sound alias \"", alias, "\" does not exist"});
     return;
   }
-  f.Call(tev::fn_ds_map_set, {map, alias, sound});
+  StoreExternalSound(f, map, alias, sound);
 }
 
 QXL_SCRIPT(quill_external_sound_remove) {
@@ -59,6 +83,7 @@
 
 QXL_GLOBAL_SCRIPT(quill_external_sound) {
   Global(tev::var_quill_external_sound_add) = CValue::Method(&qxl_Script_quill_external_sound_add, nullptr);
+  Global(tev::var_quill_external_sound_replace) = CValue::Method(&qxl_Script_quill_external_sound_replace, nullptr);
   Global(tev::var_quill_external_sound_remove) = CValue::Method(&qxl_Script_quill_external_sound_remove, nullptr);
   Global(tev::var_quill_external_sound_exists) = CValue::Method(&qxl_Script_quill_external_sound_exists, nullptr);
 }
